The dictionary tests say little about what a name actually delivers. They compare block ids and sizes, so an image with the right length and the wrong content passes. A safe name is never read directly, and no test saves an accepted image by name. The over-long category name is refused while no such file exists, which proves nothing.

Please cover the accepted side: contents read by name, a user's category file winning over the bundled one, the user, URL and e-mail images saved and found by a later start, and a single dictionary replaced and then dropped.

The checks I start from look at dictionaries through the recording engine, whose Block holds only an id and a size. When the control case hands over "Cate//ok.mvdic", the test expects one category block of 4 bytes, because the file holds "fine". Any other image of 4 bytes would satisfy that line equally well. Sizes are a good way to tell many files apart, but they do not show that the bytes reached memory intact.

The second weakness is in how loadPhraseDict and savePhraseDict are exercised around that control. The safe name goes through updateCateDicts only, and the two savePhraseDict calls beside it both expect a refusal. A loadPhraseDict that always returned false, or a savePhraseDict that did, would leave those lines green. A rule with a refused side and an accepted side needs a check on each, otherwise the refusals cannot be told from a function that does nothing.

The third weakness concerns the category name with a stem of 65 letters. The files written at the top of that test are described as files an unsafe name would reach, yet none of them has such a stem. The name therefore gives nothing simply because there is no file. I write one with exactly that stem, so that the refusal has to come from the name rule. I infer that the rule limits a stem to 64 characters, since 65 is an odd length to choose otherwise; I do not assert that 64 is accepted, because nothing here confirms it.

For contents I want one small way to read a name and get either its bytes or nothing. ReadByName calls loadPhraseDict and returns an optional string, so a refused name and an empty image stay different results. TextOf turns a byte vector into a string, because the tests write their files as strings. With both in place, a check reads as the name on one side and the written text on the other.

The obvious alternative is to extend the recording engine so that each Block carries a copy of its bytes. That belongs to a shared support class, and other tests probably compare its blocks by id and size as well. It would also copy the user image at each creation, which is 4 MiB. loadPhraseDict is already public and answers the question directly, so I keep the recorder as it is and let sizes go on describing what the engine is handed.

In the categories test I read three names right after the engine has been given its blocks. The personal phrases must come back as 40 times 'p' and the assist table as 30 times 'a'. The third is "Cate//cate50.mvdic", whose content is 150 times 'c'. It is the one file beyond the 50 that the engine takes, so it also shows that the limit applies to the list handed over and not to reading a file by name.

In the bundle test the category b1 exists only among the bundled files at first, and the engine receives 13 bytes for it. The header says that the bundle's copy is used when Dict/ has none, but for a category these lines show just the fallback half. I therefore check that the name reads as 13 times 'c', write a user's copy of 23 times 'C', and expect the name to give the new text and the engine to receive 23 bytes.

After that I remove the user's copy and read the name once more, expecting the 13 bundled bytes. This pins down that the lookup happens at each read and that no earlier result sticks. The removal comes after the engine has its image in memory, so it does not disturb what the engine points into. The learning and the save that follow in the same test do not depend on the category file, so they can stay where they are.

Saving by name gets a test of its own, because it needs a second start to be convincing. The three images are the user dictionary, the URL file and the e-mail file, which are the ones the header names as written. For the user dictionary I use ValidUserImage, since a later start checks that file and would refuse arbitrary bytes. The other two get 14 times 'u' and 15 times 'e'. The bundle test already passes plain filler through the URL file, so I expect no format check on saving there.

The first conversion layer lives in its own scope and ends before the second is made. Nothing is typed into it, so there is no learning that could be written over the files just saved. Its bundle is an empty folder, so whatever the second start finds must come from the user's folder. The first start has to report Load::New and the second Load::Loaded. That difference matters, because a new user block is as large as the saved one and the size alone would not distinguish them.

For the user image I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch in a 4 MiB string would otherwise print both images into the test output. The trace with the file name says which of the three failed, and that is enough to start looking. In the second start the sizes per dict id are compared with EXPECT_EQ as usual, since those are small numbers.

updateOneDict is the remaining public operation for a name, and it differs in that the caller owns the block. I give it the personal phrases twice, first 40 times 'p' and then 50 times 'q', and check both the block handed to the engine and the bytes in the caller's vector. Then I remove the file and call it again, expecting an empty update. At that point the name itself must also give nothing, which depends on the empty bundle folder.

The lifetime of that vector needs care. It is declared before the recording engine and the conversion layer, so it is destroyed after both, and no pointer into it outlives its bytes. During each replacement the recorder reads the image it was given before, which would expose an early free under the address sanitizer. I also check that touched grows across the second call, so that the test shows the old image really was read. I compare it with its earlier value only, because the exact sum is the recorder's own business.

One more line belongs to the refused saves. The personal phrase name is valid for reading and not for saving, and today only the false result is checked. I add that no such file appears in Dict/, so a function that wrote first and reported failure afterwards would be caught. None of this changes how the conversion layer behaves: the existing expectations stay, and the new ones follow from its header and from the files each test writes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "KQInputTestSetup.h"
 #include "KQRecordingEngine.h"
@@ -30,6 +31,17 @@
 }
 
 std::string DictDir(const std::string &root) { return root + "/KQInput/Dict/"; }
+
+// An image's bytes, to compare with the text a test wrote.
+std::string TextOf(const std::vector<u8> &image) { return std::string(image.begin(), image.end()); }
+
+// What a dictionary name gives when it is read; none when it is refused or
+// has no file.
+std::optional<std::string> ReadByName(KQInputConvert &c, const std::string &name) {
+  std::vector<u8> image;
+  if (!c.loadPhraseDict(name, &image)) return std::nullopt;
+  return TextOf(image);
+}
 
 // Commits the second candidate of the keys; the text.
 std::u16string LearnSecond(KQInputConvert &c, const std::string &keys) {
@@ -203,6 +215,10 @@
   }
   EXPECT_EQ(engine.updatesOf(2), (std::vector<std::vector<Block>>{{{KQ_DICT_ID_PERSONAL, 40}}}));
   EXPECT_EQ(engine.updatesOf(3), (std::vector<std::vector<Block>>{{{KQ_DICT_ID_SP_ASSIST, 30}}}));
+  // The same names read give the files' bytes, the category past the 50 too.
+  EXPECT_EQ(ReadByName(c, KQDictFiles::kSpecPhraseDictName), std::string(40, 'p'));
+  EXPECT_EQ(ReadByName(c, "SPAssist//abc.mvdic"), std::string(30, 'a'));
+  EXPECT_EQ(ReadByName(c, "Cate//cate50.mvdic"), std::string(150, 'c'));
 
   // The personal phrases and the assist table gone, no categories: each
   // kind is dropped, and only then are the old images freed (the recording
@@ -233,6 +249,7 @@
   kqtest::writeWholeFile(root + "/KQInput/x.mvdic", "outside Dict");
   kqtest::writeWholeFile(dict + "Cate/a/b.mvdic", "below Cate");
   kqtest::writeWholeFile(dict + "Cate/.mvdic", "no stem");
+  kqtest::writeWholeFile(dict + "Cate/" + std::string(65, 'a') + ".mvdic", "stem too long");
   kqtest::writeWholeFile(dict + "Cate/ok.mvdic", "fine");
   const std::vector<std::string> unsafe = {
       "Cate//../x.mvdic", "Cate//../../x.mvdic", "Cate//a/b.mvdic", "Cate//.mvdic", "Cate//ok",
@@ -253,9 +270,11 @@
   // The control: a safe stem loads.
   EXPECT_TRUE(c.updateCateDicts({"Cate//ok.mvdic"}, ""));
   EXPECT_EQ(engine.updatesOf(1).back(), (std::vector<Block>{{KQ_DICT_ID_CATEGORY, 4}}));
+  EXPECT_EQ(ReadByName(c, "Cate//ok.mvdic"), std::string("fine"));
   // Only the three written images may be saved, and only into Dict/.
   EXPECT_FALSE(c.savePhraseDict("../x.mvdic", {1, 2, 3}));
   EXPECT_FALSE(c.savePhraseDict(KQDictFiles::kSpecPhraseDictName, {1, 2, 3}));
+  EXPECT_FALSE(fs::exists(dict + KQDictFiles::kSpecPhraseDictName));
   EXPECT_EQ(kqtest::readWholeFile(root + "/KQInput/x.mvdic"), "outside Dict");
 }
 
@@ -284,11 +303,81 @@
   c.updateCateDicts({"Cate//b1.mvdic"}, "");
   EXPECT_EQ(engine.updatesOf(1).back(), (std::vector<Block>{{KQ_DICT_ID_CATEGORY, 13}}));
   EXPECT_EQ(engine.updatesOf(2).back(), (std::vector<Block>{{KQ_DICT_ID_PERSONAL, 12}}));
+  EXPECT_EQ(ReadByName(c, KQDictFiles::kSpecPhraseDictName), std::string(12, 'p'));
+  EXPECT_EQ(ReadByName(c, "Cate//b1.mvdic"), std::string(13, 'c'));
+
+  // A category of the user's wins over the bundled one for as long as it
+  // is there.
+  const std::string userCate = DictDir(root) + "Cate/b1.mvdic";
+  kqtest::writeWholeFile(userCate, std::string(23, 'C'));
+  EXPECT_EQ(ReadByName(c, "Cate//b1.mvdic"), std::string(23, 'C'));
+  c.updateCateDicts({"Cate//b1.mvdic"}, "");
+  EXPECT_EQ(engine.updatesOf(1).back(), (std::vector<Block>{{KQ_DICT_ID_CATEGORY, 23}}));
+  fs::remove(userCate);
+  EXPECT_EQ(ReadByName(c, "Cate//b1.mvdic"), std::string(13, 'c'));
 
   // A bundled URL image is written into Dict/ with the learning.
   LearnSecond(c, "shijian");
   c.save(true);
   EXPECT_EQ(kqtest::readWholeFile(DictDir(root) + KQDictFiles::kUrlDictName), std::string(10, 'u'));
+}
+
+TEST(KQInputConvertDict, TheWrittenImagesAreSavedAndFoundAgain) {
+  const std::string root = kqtest::freshDataRoot();
+  const std::string bundle = kqtest::freshFolder("bundle");  // nothing to stand in
+  const struct {
+    const char *name;
+    u32 id;
+    std::string bytes;
+  } images[] = {
+      {KQDictFiles::kUserDictName, KQ_DICT_ID_PY_USER, ValidUserImage()},
+      {KQDictFiles::kUrlDictName, KQ_DICT_ID_URL, std::string(14, 'u')},
+      {KQDictFiles::kEmailDictName, KQ_DICT_ID_EMAIL, std::string(15, 'e')},
+  };
+  {
+    KQInputConvert c(kqtest::convertSetup(nullptr, nullptr, root, bundle));
+    ASSERT_EQ(c.userDictState(), Load::New);
+    for (const auto &t : images) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(c.savePhraseDict(t.name, std::vector<u8>(t.bytes.begin(), t.bytes.end())));
+      EXPECT_TRUE(kqtest::readWholeFile(DictDir(root) + t.name) == t.bytes);
+    }
+  }
+  KQRecordingEngine engine;
+  KQInputConvert again(kqtest::convertSetup(engine.table(), nullptr, root, bundle));
+  EXPECT_EQ(again.userDictState(), Load::Loaded);
+  const std::vector<Block> created = Created(engine);
+  for (const auto &t : images) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(SizeOf(created, t.id), t.bytes.size());
+  }
+}
+
+TEST(KQInputConvertDict, OneDictionaryIsReplacedAndDropped) {
+  const std::string root = kqtest::freshDataRoot();
+  const std::string name = KQDictFiles::kSpecPhraseDictName;
+  const std::string file = DictDir(root) + name;
+  std::vector<u8> block;  // before the engine, which points into it
+  KQRecordingEngine engine;
+  KQInputConvert c(kqtest::convertSetup(engine.table(), nullptr, root, kqtest::freshFolder("bundle")));
+
+  kqtest::writeWholeFile(file, std::string(40, 'p'));
+  c.updateOneDict(2, KQ_DICT_ID_PERSONAL, name, &block);
+  EXPECT_EQ(engine.updatesOf(2).back(), (std::vector<Block>{{KQ_DICT_ID_PERSONAL, 40}}));
+  EXPECT_EQ(TextOf(block), std::string(40, 'p'));
+
+  // The old image is still readable while the new one is handed over.
+  const u64 touched = engine.touched;
+  kqtest::writeWholeFile(file, std::string(50, 'q'));
+  c.updateOneDict(2, KQ_DICT_ID_PERSONAL, name, &block);
+  EXPECT_EQ(engine.updatesOf(2).back(), (std::vector<Block>{{KQ_DICT_ID_PERSONAL, 50}}));
+  EXPECT_EQ(TextOf(block), std::string(50, 'q'));
+  EXPECT_GT(engine.touched, touched);
+
+  fs::remove(file);
+  EXPECT_FALSE(ReadByName(c, name).has_value());
+  c.updateOneDict(2, KQ_DICT_ID_PERSONAL, name, &block);
+  EXPECT_EQ(engine.updatesOf(2).back(), std::vector<Block>());
 }
 
 TEST(KQInputConvertDict, TheStagedBundleGivesTheComponentImage) {
